When RunDesktopProgram is left by an exception, for example one raised by AStarted, the shutdown steps at its end are skipped. The background threads are not stopped, the application instance and locale manager are not freed, and the primary-thread dispatcher pointer still refers to a destroyed local. Everything started by then should be taken down in the usual order before the same exception reaches the caller, even if that means waiting for background tasks. A shutdown step that itself raises should not stop the later ones. Normal runs keep their order and exit codes.

RunDesktopProgram brings its services up one after another: LocaleManager, GetInMemoryLog, StartThreadTools and CreateApplicationInstance, then the Qt application and the dispatcher inside a block. The matching shutdown calls are plain statements at the end of that block and of the function. They run only if control arrives there, so any exception that leaves the function earlier skips all of them.

Such exceptions are possible. AStarted is a callback supplied by the caller, and it runs just before the event loop. The TTerminationSignals constructor is documented to raise ELastWin32Error when its pipe cannot be made. CreateApplicationInstance raises when an instance already exists, and by then StartThreadTools has already started the watchdog thread.

The worst leftover is the dispatcher. SetPrimaryThreadDispatcher(&dispatcher) stores the address of a local variable, and the call with nullptr that withdraws it is one of the skipped statements. After unwinding, a background task that calls PrimaryThreadDispatcher()->Synchronize goes through a pointer to a destroyed object. Those tasks may well still be running, because StopThreadTools was skipped as well.

The shutdown order is already the exact reverse of the start-up order, so it suits objects whose destructors do the work. I add a small class, TShutdownStep, and create one right after each service it takes down. C++ destroys locals in reverse order of declaration, so an exception triggers exactly the steps whose service had come up, in the right order. The mainForm pointer is declared after the file-system step, so the window still goes before FinalizeFileSystemManager runs.

Destructors alone are not quite enough for the normal path. The value of StopThreadTools decides the return value, and a return expression is evaluated before the locals are destroyed. An exception from a shutdown call also reaches the caller today, which a destructor must not allow. I therefore give the class a Run method, and the normal shutdown calls it in the same places where the plain statements stand now. Run empties the stored function before calling it, so the destructor later finds nothing left to do, even if the step raised.

I considered one try block around the whole body that stores the exception, performs the shutdown and then raises it again. That needs separate knowledge of how far start-up got, since stopping thread tools that never started is not the same as stopping running ones. It would also leave the problem of a shutdown call that raises and skips those after it. Wrapping the window's part in Guarded would be shorter, but it would hand a callback's exception to the application's handler and return 1, so a caller that expects the exception would no longer get it.

There is one trap with unwinding. If no caller has a matching handler, the implementation may call std::terminate without destroying any locals, and the steps would then be skipped after all. I probably cannot rely on every entry point catching everything, so the function body becomes a function try block whose handler only rethrows. The locals are destroyed before that handler is entered, and a bare throw passes on the same exception object.

A step can also raise while another exception is already on its way out. Letting it escape from a destructor would end the process, so the destructor catches it and calls ReportThreadException, which is noexcept and by default writes to stderr. In the normal path, an exception from freeInstance.Run() still reaches the caller as it does now, but the thread tools and the locale manager are then taken down by their destructors.

Take an AStarted that raises std::runtime_error. Under the present lines the caller gets that exception, while the dispatcher pointer dangles and StopThreadTools, FreeApplicationInstance and FreeLocaleManager never run. Under the new lines the window goes, the file systems are finalised, the dispatcher is withdrawn, and the instance, the thread tools and the locale manager follow; then the caller gets the same std::runtime_error. It may arrive later, because StopThreadTools waits for running tasks, up to 300 sleeps of 100 ms.

For a normal run, suppose the event loop returns 0. If StopThreadTools returns true, the function returns 0 before and after the change; if it returns false, the function returns 1 in both cases. The tasksEnded variable is now declared before the step that assigns it, so it is still alive whenever that step runs. It starts as false, but the normal path always assigns it before it is read.

A test should pass an AStarted that raises and check that the same exception type comes out. Afterwards RunningTasksManager() should be null and ApplicationInstance() should raise EAssertionFailed. Because RunDesktopProgram makes its own application object and instance, that test probably needs a process of its own. A second case with a callback that closes the window would pin down that the ordinary exit code is unchanged.

@@ -2,14 +2,17 @@
  * Starts the program's services in order, runs the main window's event loop and takes everything
  * down again. Locale, log, thread tools and application instance come up before the Qt application
  * and outlive it; the dispatcher, the prompts and the main window live inside its block. A failure
- * to make the main window skips the event loop but not the shutdown steps. The prompts pass their
- * questions to the GUI thread through that dispatcher.
+ * to make the main window skips the event loop but not the shutdown steps. An exception that ends
+ * the run early reaches the caller once everything started by then has been taken down, in the
+ * same order. The prompts pass their questions to the GUI thread through that dispatcher.
  */
 #include "app/DesktopProgram.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/TerminationSignals.h"
 #include "app/UOrvaneFileSystems.h"
@@ -25,6 +28,36 @@
 #include "common/forms/QtPrimaryThreadDispatcher.h"
 #include "common/forms/UMessageDialogFM.h"
 #include "common/forms/ModalDialog.h"
+
+namespace {
+
+// One shutdown step, made right after the service it takes down has come up. The normal shutdown
+// calls Run; when an exception leaves the scope first, the destructor does the step, so the steps
+// still pending run in the reverse order of the start-up.
+class TShutdownStep {
+ public:
+  explicit TShutdownStep(std::function<void()> AStep) : FStep(std::move(AStep)) {}
+  ~TShutdownStep() {
+    try {
+      Run();
+    } catch (...) {
+      // Another exception may be on its way to the caller, so this one is only reported.
+      ReportThreadException();
+    }
+  }
+  TShutdownStep(const TShutdownStep&) = delete;
+  TShutdownStep& operator=(const TShutdownStep&) = delete;
+
+  // Does the step unless it was done before; a step that raises is not tried again.
+  void Run() {
+    if (const std::function<void()> step = std::exchange(FStep, nullptr)) step();
+  }
+
+ private:
+  std::function<void()> FStep;
+};
+
+}  // namespace
 
 TCommonUserFolderClientPrompts DesktopCommonFolderPrompts() {
   const TCommonUserFolderClientPrompts unattended = NonInteractivePrompts();
@@ -50,11 +83,15 @@
   return prompts;
 }
 
-int RunDesktopProgram(int& argc, char** argv, const std::function<void(TfmOrvane&)>& AStarted) {
+int RunDesktopProgram(int& argc, char** argv, const std::function<void(TfmOrvane&)>& AStarted) try {
   LocaleManager();
+  TShutdownStep freeLocale([] { FreeLocaleManager(); });
   GetInMemoryLog();
   StartThreadTools();
+  bool tasksEnded = false;
+  TShutdownStep stopThreadTools([&tasksEnded] { tasksEnded = StopThreadTools(); });
   CreateApplicationInstance();
+  TShutdownStep freeInstance([] { FreeApplicationInstance(); });
   // Stays 1 unless the event loop runs and supplies its own exit code.
   int result = 1;
   {
@@ -65,7 +102,10 @@
     // Calls other threads hand to the GUI thread run in its event loop.
     TQtPrimaryThreadDispatcher dispatcher;
     SetPrimaryThreadDispatcher(&dispatcher);
+    TShutdownStep withdrawDispatcher([] { SetPrimaryThreadDispatcher(nullptr); });
     SetCommonUserFolderClientPrompts(DesktopCommonFolderPrompts());
+    // Made before the main window, so the window goes first on every way out.
+    TShutdownStep finalizeFileSystems([] { FinalizeFileSystemManager(); });
     Guarded([] {
       RegisterOrvaneFileSystems();
       RegisterOrvaneSetupForms();
@@ -86,14 +126,18 @@
     // The window goes while the application, the file systems and the dispatcher it may use still
     // exist.
     mainForm.reset();
-    FinalizeFileSystemManager();
+    finalizeFileSystems.Run();
     // The dispatcher is a local of this block, so its pointer is withdrawn before it is destroyed.
-    SetPrimaryThreadDispatcher(nullptr);
+    withdrawDispatcher.Run();
   }
-  FreeApplicationInstance();
+  freeInstance.Run();
   // Background tasks are stopped before the locale manager is freed. If one did not end, even an
   // exit code of 0 becomes 1.
-  const bool tasksEnded = StopThreadTools();
-  FreeLocaleManager();
+  stopThreadTools.Run();
+  freeLocale.Run();
   return tasksEnded ? result : 1;
+} catch (...) {
+  // Without any handler the program could end before the stack is unwound. Catching here makes
+  // sure that the pending shutdown steps have run, whatever the caller catches.
+  throw;
 }
